UnixSecondsToDate takes a milliseconds argument, but it is only reliable while that count stays inside one second. If a negative or larger count moves the time across midnight at or before 1899-12-30, the returned OLE date can land on the wrong day, even two days off, with no sign of failure. Callers should be able to pass any int number of milliseconds, negative or above 999, as an offset from the given seconds and get the date of that exact moment on either side of day 0. Results for 0 to 999 milliseconds must stay as they are.

UnixSecondsToDate shifts the Unix count to the OLE epoch and passes it to OleSecondsToDate together with the milliseconds. OleSecondsToDate picks the day from the seconds alone, using FloorDiv, and only then adds milliseconds / 1000.0 to the time of day. The milliseconds therefore never influence which day is chosen. That is harmless for 0 to 999, because the time of day stays below 86400 seconds, but the parameter is a plain int and nothing restricts it to that range.

The damage comes from the last step of OleSecondsToDate. From day 0 onwards it returns days plus time, and before day 0 it returns days minus time. If the time reaches a full day or drops below zero, the addition on day 1 and later still gives the right number, since OLE dates run evenly there. Before day 0 the subtraction moves the date away from the intended moment, and on day 0 itself a negative time produces a small negative number, which an OLE date reads as a time after midnight on that same day.

Take -2209161601 Unix seconds, which is 23:59:59 on 1899-12-29, with 1500 milliseconds. The shifted count is -1, so the present lines find day -1 and a time of 86400.5 / 86400, and they return about -2.00000579. That reads as half a second past midnight on 1899-12-28. The moment asked for is half a second past midnight on 1899-12-30. With the carry in place, one second moves into the count and 500 milliseconds remain, so the total is 0, the day is 0 and the result is about 0.00000579.

The other direction fails as well. With -2209161600 seconds, which is midnight on day 0, and -250 milliseconds, the present lines return about -0.00000289. This reads as a quarter of a second after midnight instead of before it. The new lines round the carry down to -1 and keep 750 milliseconds, so the total is -1, the day is -1 and the time of day is 86399.75 seconds. The result is about -1.99999711, which is 23:59:59.75 on 1899-12-29.

I put the carry in OleSecondsToDate and not in UnixSecondsToDate, because that function already owns the sign rule around day 0, and the carry has to happen before the day is chosen. Clamping the milliseconds to 0 to 999 would be shorter, but it would silently return a different moment from the one requested. Rejecting them is not practical either, since the function returns a bare double and has no way to report failure.

Plain % does not work for the remainder, because it gives -250 for -250 and would leave the time of day negative. The quotient and the remainder both have to round down, so I add FloorMod beside FloorDiv and use it for the leftover milliseconds and for the seconds within the day. The factor of 1000 gets a named constant next to kSecondsPerDay, since it now appears in the carry, in the remainder and in the division.

For 0 to 999 milliseconds the carry is 0 and the remainder is the argument itself, so the same values enter the same floating-point expression and the result is unchanged. For larger or negative counts on later dates, the moment is the same as before, although the last bit of the double may differ because the day and the time are split differently. An int of milliseconds carries at most about 2.1 million seconds, so the extra addition matters for overflow only when seconds is already close to the limits of long long. The epoch shift in UnixSecondsToDate has that same limitation today.

A test should pin down both examples above, plus a count that crosses midnight between two days before day 0, such as midnight on 1899-12-29 with -250 milliseconds, which should give about -2.99999711. It should also check an ordinary modern date with 0 and 999 milliseconds. DateToCivil rounds to the nearest second, so a round trip through it is clearest with whole-second offsets such as 2000 or -2000, while fractional offsets are better compared as doubles with a small tolerance.

@@ -3,7 +3,9 @@
  * The common form is a count of seconds since 1899-12-30 that runs evenly through time. OLE dates
  * do not: before day 0 the whole part is negative while the fraction still counts forward, so
  * -1.25 is 06:00 on 1899-12-29. DateToOleSeconds and OleSecondsToDate are the two places that deal
- * with this, and the rest is integer arithmetic.
+ * with this, and the rest is integer arithmetic. Milliseconds come in only through
+ * UnixSecondsToDate, as a count of any size and sign, and OleSecondsToDate carries them into the
+ * seconds.
  */
 #include "platform/oledate.h"
 
@@ -13,12 +15,17 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMillisecondsPerSecond = 1000;
 // 1899-12-30, day 0 of OLE dates, counted from 1970-01-01.
 constexpr long long kOleEpochDays = -25569;
 
 // Rounds down where plain division rounds toward zero: one second before day 0 belongs to day -1,
 // not day 0.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over. For a positive b it is 0 to b - 1, where plain % gives a negative
+// remainder for a negative a: one second before day 0 is second 86399 of its day.
+long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -49,10 +56,18 @@
   return true;
 }
 
+// The milliseconds may be negative or more than a second. Their whole seconds are carried before
+// the day is chosen, because the day decides whether the time is added or subtracted. A time below
+// 0 or of a full day would give a wrong date around and before day 0.
 double OleSecondsToDate(long long seconds, int milliseconds) {
-  const long long days = FloorDiv(seconds, kSecondsPerDay);
+  // Both round down: -250 milliseconds is one second back and 750 milliseconds forward.
+  const long long total = seconds + FloorDiv(milliseconds, kMillisecondsPerSecond);
+  const long long restMs = FloorMod(milliseconds, kMillisecondsPerSecond);
+  const long long days = FloorDiv(total, kSecondsPerDay);
+  // At least 0 and below 1, as restMs is at most 999.
   const double time =
-      (static_cast<double>(seconds - days * kSecondsPerDay) + milliseconds / 1000.0) /
+      (static_cast<double>(FloorMod(total, kSecondsPerDay)) +
+       static_cast<double>(restMs) / static_cast<double>(kMillisecondsPerSecond)) /
       static_cast<double>(kSecondsPerDay);
   // Before day 0 the time is subtracted: -21600 seconds is day -1 at 18:00, written as -1.75.
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
@@ -114,6 +129,8 @@
   return true;
 }
 
+// The milliseconds are an offset from the seconds and need not lie within 0 to 999: 0 seconds with
+// -1500 milliseconds is 1969-12-31 23:59:58.5.
 double UnixSecondsToDate(long long seconds, int milliseconds) noexcept {
   return OleSecondsToDate(seconds - kOleEpochDays * kSecondsPerDay, milliseconds);
 }
